Several checks in the texture-region editor tests pass even when the behaviour they describe is broken. Screen points are mapped only at scale 1, where the picture and the texture are the same size. A forbidden move of the selection is tried only with the pointer outside the editor. Emptying the selection starts from one the test never set, zooming checks only the width, and the drawing test checks neither where the picture lands nor that the border phase is nonzero. Make these checks fail when the editor is wrong, also for dragging in a zoomed picture, without weakening existing checks.

The tests describe the right behaviour, but the values they feed in often cannot tell a correct editor from a broken one. A check like that is a defect in the test's own logic: it reports success for a fault it claims to watch. I want to correct the inputs and add the missing comparisons, and leave the expectations that exist as they are.

The clearest case is the mapping of screen points. The present code goes back to scale 1 before it walks the `maps` table, and its comment says the distance is divided by the picture's size. At scale 1 the picture is 64 by 32, and so is the texture. For the point (200, 150) the horizontal result is (200 - 100 - 68) / 64 = 0.5 whichever of the two sizes the editor divides by.

At scale 8 the two sizes differ. The picture is 512 by 256 and the centred offset is (-156, -78), as the table of centres above already establishes. The editor's own corner (100, 100) then has to give 156 / 512 and 78 / 256, both 0.3046875. An editor that divided by the texture's size would compute 156 / 64, which is above 1, and clamp it to 1. So I give each row a scale and add three rows at scale 8. One of them is (264, 118), which gives 0.625 across and 0.375 down, so that swapped axes show as well.

Each row sets its scale and centres the picture again, so no row depends on what the one before it left. I keep the scale 8 points inside the editor. The rows at scale 1 already cover clamping, and I do not want to assert how a point outside the editor but over the hidden part of a zoomed picture should map. The scale also goes into the trace, because (200, 150) now appears at both scales.

The zoom checks have a similar hole. After Page Up only `imageWidth` is compared with 64 * 1.2, and the menu rows compare only `GetScale`. A zoom that stretched the width and forgot the height would pass. The height of a 64 by 32 texture has to be 32 times the scale, so I compare it after both page keys, and I compare both dimensions for each menu scale. For id 13 that means 768 by 384.

The check of id 2 expects an empty selection, but nothing in that test sets a selection beforehand. The `selection` member is initialised to zeros in its declaration. Whether the constructor fills it afterwards still has to be checked, and the test should not depend on that. If it starts empty, an editor that ignored id 2 would pass. I set (0.25, 0.125, 0.75, 0.5) first and confirm that it reads back, and then the event has something to empty. The full selection expected after Ctrl+A still cannot come from anywhere else.

The refused move is more subtle. The existing step takes the pointer to (200, 400), and the selection has to stay where it is. The editor covers (100, 100) to (300, 200), so this pointer is far below it. An editor that did no bounds check, but simply stopped following the mouse outside its own rectangle, would give the same result. The step also tries only the bottom side.

I keep that step and add four drags whose end points stay over the picture, one for each side of the texture. The selection then stands at (0.25, 0.25, 0.625, 0.625), and each drag starts from its middle at (196, 148). Going to (222, 152) would add 26 / 64 across and end at 1.03125, which is outside, while the 4 / 32 downwards would be allowed on its own. The whole selection must stay put, which is also the rule the existing comment states. An editor that clamped each axis separately would fail here.

Each of these drags has a press and a release of its own. Chaining them in one drag would make the outcome depend on whether the editor measures from the previous mouse position or from the press, and I do not want a test to fix that choice. The start point is 12 pixels from the side edges of the selection and 6 from the top and bottom ones, the same clearance as the press the test already uses for moving, so it should stay clear of the handles.

Dragging itself also runs only at scale 1, so it shares the blind spot of the mapping. I add a case at scale 2, where the picture is 128 by 64 with the offset (36, 18) and its corner at (136, 118). A drag from (168, 134) to (216, 166) has to select (0.25, 0.25, 0.625, 0.75), which is texels 16, 8, 40 and 24. Moving it by 16 and -8 pixels has to shift it by 0.125 and -0.125. Dividing by the texture's size would double both distances. These fractions are exact in a float, so plain equality is safe.

In the drawing test, the picture's quad is checked only through its texture coordinates, so it could be drawn anywhere. The fixture puts the picture's corner at (168, 134), and the quad therefore has to reach (232, 166). `TakeQuads` returns virtual-screen units rounded to 1/1024, so comparing with whole numbers is sound.

The phase checks have a weak spot at zero: if `borderPhase` is 0, then `phase` and `-phase` are equal, and the message about the bottom strip running the other way says nothing. The member starts at 0, and the test does not assert that it has changed. I set it to 0.25 before rendering and require the value read back to be nonzero. I still read it after the render, since the editor probably advances it somewhere, and I do not assume that it is still 0.25.

The filters use one pair of different values, which catches a swap or a single fixed value. A restore that always wrote LINEAR and ANISOTROPIC in that order would still get through. A second render with the two values exchanged closes that, because no fixed pair can satisfy both rounds. I do it after the quads have been read, so the count of five keeps its meaning. The test's name also promises point filtering during the draw. Checking that would need the recorded calls, so I leave it alone here.

I considered testing the resize handles in the same go. That would need assumptions about how large the handles are and where they sit, which these tests do not establish, and it is new coverage rather than a repair of checks that are too weak. The numbers above all follow from the fixture's geometry and from rules the tests already state, so the strengthened checks should hold for the editor as it behaves today.

@@ -145,15 +145,26 @@
         EXPECT_FLOAT_EQ(editor->GetViewCenter().x, c.centre.x);
         EXPECT_FLOAT_EQ(editor->GetViewCenter().y, c.centre.y);
     }
-    editor->SetScale(1);
-    editor->CenterOn({0.5f, 0.5f});
     // Editor position and offset are taken off before dividing by the picture's size: (200 - 100 -
     // 68) / 64 = 0.5. Points outside the picture are clamped to 0 or 1.
+    // At scale 1 the picture is as large as the texture, so only the rows at scale 8 tell which
+    // of the two sizes is divided by. The centred offset is (-156, -78) there, so the editor's
+    // corner is 156 of 512 across and 78 of 256 down.
     struct Map {
+        float scale;
         V2 screen, texture;
-    } maps[] = {{{168, 134}, {0, 0}}, {{200, 150}, {0.5f, 0.5f}}, {{0, 0}, {0, 0}}, {{1000, 1000}, {1, 1}}};
+    } maps[] = {{1, {168, 134}, {0, 0}},
+                {1, {200, 150}, {0.5f, 0.5f}},
+                {1, {0, 0}, {0, 0}},
+                {1, {1000, 1000}, {1, 1}},
+                {8, {100, 100}, {156.0f / 512, 78.0f / 256}},
+                {8, {200, 150}, {0.5f, 0.5f}},
+                {8, {264, 118}, {0.625f, 0.375f}}};
     for (const Map& m : maps) {
+        SCOPED_TRACE(m.scale);
         SCOPED_TRACE(m.screen.x);
+        editor->SetScale(m.scale);
+        editor->CenterOn({0.5f, 0.5f});
         EXPECT_EQ(editor->ScreenToTexture(m.screen), m.texture);
     }
 }
@@ -163,8 +174,10 @@
     editor->SetFocus();
     Tap(pf::kKeyPageUp);
     EXPECT_FLOAT_EQ(editor->imageWidth, 64 * 1.2f);
+    EXPECT_FLOAT_EQ(editor->imageHeight, 32 * 1.2f) << "the height follows the width";
     Tap(pf::kKeyPageDown);
     EXPECT_FLOAT_EQ(editor->imageWidth, 64);
+    EXPECT_FLOAT_EQ(editor->imageHeight, 32);
     // Each row asks for a scale other than the one the row before left, so an ignored id cannot
     // pass.
     struct Item {
@@ -175,8 +188,13 @@
         SCOPED_TRACE(i.id);
         EXPECT_TRUE(editor->HandleEvent({i.id, 0, 15, nullptr}));
         EXPECT_FLOAT_EQ(editor->GetScale(), i.scale);
-    }
-    // Id 2 empties the selection, so the full one below can come from nothing but Ctrl+A.
+        EXPECT_FLOAT_EQ(editor->imageWidth, 64 * i.scale);
+        EXPECT_FLOAT_EQ(editor->imageHeight, 32 * i.scale);
+    }
+    // A selection is set first, so that id 2 has something to empty. Id 2 empties it, so the full
+    // one below can come from nothing but Ctrl+A.
+    editor->SetSelection({0.25f, 0.125f, 0.75f, 0.5f});
+    EXPECT_EQ(editor->GetSelection(), (V4{0.25f, 0.125f, 0.75f, 0.5f}));
     editor->HandleEvent({2, 0, 15, nullptr});
     EXPECT_EQ(editor->GetSelection(), (V4{0, 0, 0, 0}));
     pf::GetInputHub().Key(pf::kKeyLeftCtrl, true);
@@ -217,6 +235,27 @@
     pf::GetInputHub().MouseButton(0, false);
     Step();
 
+    // The pointer was outside the editor in the refused move above, so an editor that merely
+    // ignored it out there would pass too. These moves end over the picture. Each is allowed
+    // along one axis and leaves the texture along the other. The selection stands at (184, 142)
+    // to (208, 154) on the screen and every drag starts from its middle.
+    struct Leave {
+        const char* side;
+        V2 to;
+    } leaves[] = {{"left", {170, 144}}, {"right", {222, 152}}, {"top", {200, 138}}, {"bottom", {200, 162}}};
+    for (const Leave& l : leaves) {
+        SCOPED_TRACE(l.side);
+        MoveTo(196, 148);
+        pf::GetInputHub().MouseButton(0, true);
+        Step();
+        MoveTo(l.to.x, l.to.y);
+        EXPECT_EQ(editor->dragMode, 4);
+        EXPECT_EQ(editor->GetSelection(), (V4{0.25f, 0.25f, 0.625f, 0.625f}));
+        pf::GetInputHub().MouseButton(0, false);
+        Step();
+        EXPECT_EQ(editor->dragMode, 0);
+    }
+
     // A press outside starts anew at the mouse.
     MoveTo(172, 160);
     // Texel (4, 26) is outside the moved selection of (16, 8) to (40, 20). Released without a
@@ -230,12 +269,46 @@
     Window::ResetFocusAndCapture();
 }
 
+TEST_F(RegionEditor, DraggingInAZoomedPictureCountsInItsOwnSize)
+{
+    // At scale 2 the picture is 128 by 64 and stands at (136, 118) to (264, 182): two pixels a
+    // texel, so a distance divided by the texture's size would come out twice as long.
+    editor->ClearSelection();
+    editor->SetScale(2);
+    editor->CenterOn({0.5f, 0.5f});
+    EXPECT_EQ(editor->offset, (V2{36, 18}));
+
+    // From (32 / 128, 16 / 64) to (80 / 128, 48 / 64).
+    MoveTo(168, 134);
+    pf::GetInputHub().MouseButton(0, true);
+    Step();
+    MoveTo(216, 166);
+    pf::GetInputHub().MouseButton(0, false);
+    Step();
+    EXPECT_EQ(editor->GetSelection(), (V4{0.25f, 0.25f, 0.625f, 0.75f}));
+    EXPECT_EQ(editor->GetSelectionTexels(), (std::array<int32_t, 4>{16, 8, 40, 24}));
+
+    // Taken by its middle and moved by 16 / 128 across and -8 / 64 down.
+    MoveTo(192, 150);
+    pf::GetInputHub().MouseButton(0, true);
+    Step();
+    MoveTo(208, 142);
+    EXPECT_EQ(editor->dragMode, 4);
+    pf::GetInputHub().MouseButton(0, false);
+    Step();
+    EXPECT_EQ(editor->GetSelection(), (V4{0.375f, 0.125f, 0.75f, 0.625f}));
+    EXPECT_EQ(editor->GetSelectionTexels(), (std::array<int32_t, 4>{24, 4, 48, 20}));
+    Window::ResetFocusAndCapture();
+}
+
 TEST_F(RegionEditor, ThePictureIsPointFilteredAndTheFiltersComeBack)
 {
     // Two different values, so that a restore that swapped the filters or wrote one fixed value to
     // both would show.
     Device().GetInterface()->SetSamplerState(0, pf::D3DSAMP_MAGFILTER, pf::D3DTEXF_LINEAR);
     Device().GetInterface()->SetSamplerState(0, pf::D3DSAMP_MINFILTER, pf::D3DTEXF_ANISOTROPIC);
+    // At phase 0 the strips that run forwards and backwards would start alike.
+    editor->borderPhase = 0.25f;
     script->calls.clear();
     editor->RenderSelf(0);
     uint32_t mag = 0, min = 0;
@@ -246,10 +319,22 @@
     const std::vector<test::DrawnQuad> quads = TakeQuads();
     ASSERT_EQ(quads.size(), 5u) << "the picture and four border strips";
     EXPECT_EQ((V4{quads[0].u0, quads[0].v0, quads[0].u1, quads[0].v1}), (V4{0, 0, 1, 1}));
+    EXPECT_EQ((V4{quads[0].left, quads[0].top, quads[0].right, quads[0].bottom}), (V4{168, 134, 232, 166}));
     const float phase = editor->borderPhase;
+    EXPECT_NE(phase, 0.0f) << "the two directions cannot be told apart";
     EXPECT_FLOAT_EQ(quads[1].u1 - quads[1].u0, 64.0f / 4) << "the checker repeats every four units";
     EXPECT_FLOAT_EQ(quads[1].u0, phase);
     EXPECT_FLOAT_EQ(quads[3].u0, -phase) << "the bottom strip runs the other way";
+
+    // The same two values exchanged, as a restore that always wrote the first pair would have
+    // passed so far.
+    Device().GetInterface()->SetSamplerState(0, pf::D3DSAMP_MAGFILTER, pf::D3DTEXF_ANISOTROPIC);
+    Device().GetInterface()->SetSamplerState(0, pf::D3DSAMP_MINFILTER, pf::D3DTEXF_LINEAR);
+    editor->RenderSelf(0);
+    Device().GetInterface()->GetSamplerState(0, pf::D3DSAMP_MAGFILTER, &mag);
+    Device().GetInterface()->GetSamplerState(0, pf::D3DSAMP_MINFILTER, &min);
+    EXPECT_EQ(mag, pf::D3DTEXF_ANISOTROPIC);
+    EXPECT_EQ(min, pf::D3DTEXF_LINEAR);
 }
 
 } // namespace
